When a control of the projectile simulation is greyed out, the pupil cannot tell why. The button "Garder la trajectoire" keeps the hint of its action, whether there is no room left or this very path is already kept. "Effacer" promises to erase paths when none are kept. The choices of "Astre" and "Frottements de l’air" do not say that an exercise has fixed them.

Let the hints of these two buttons and these two choices give the reason while they are disabled. The explanations of the drag laws should stay readable, and hints of enabled controls should read as they do today.

Both buttons and both choices already know when they are unavailable, because each passes a condition as `isEnabled`. Their hints ignore that condition. "Garder la trajectoire" always carries "la laisse dessinée, pour la comparer aux suivantes", and "Effacer" always carries "efface les trajectoires gardées". The options of "Astre" have only words and no hint, while those of "Frottements de l’air" have a hint about physics that says nothing of a lock. A pupil therefore sees a grey control beside a text that describes it as if it worked.

The reasons are all available from `Experiment`. Its `canKeep` is documented as false in exactly two cases: as many flights as possible are kept, or this very flight is. `isLocked` and `isDragLocked` are true for what an exercise fixes. So nothing new has to be stored, and the texts can be computed from the state while the controls are built, just as `isEnabled` is.

An alternative is to add notes with `noteControl` that appear only when something is disabled. I prefer the hints. `Controls` promises as many controls, of the same kinds, in each state, so such notes would have to be present permanently and hidden most of the time, and they would shift the position of whatever follows them. The `hint` fields of `Control` and `Option` already exist for this sort of explanation, and filling them leaves the list with the same controls in the same order.

For the button that keeps a path, I ask `canKeep` first and return the present text when it is true. Otherwise I compare the size of `kept()` with `Experiment::kMostKept`. If there is no room, the hint tells the pupil to erase first, and in the remaining case it says that this path is already kept. Just after the fifth path is kept, both reasons hold at once. I let the lack of room win there, because moving a slider would not help and erasing would. Asking `canKeep` rather than repeating its rule also keeps the hint in agreement with `isEnabled`.

With one kept flight that equals the current one, the button is disabled today and still says "la laisse dessinée, pour la comparer aux suivantes". It will say "cette trajectoire est déjà gardée". With five kept flights it will say "plus de place : effacer d’abord les trajectoires gardées". With an empty `kept()`, "Effacer" is disabled today under "efface les trajectoires gardées", and it will read "aucune trajectoire gardée pour l’instant".

For the choices, the lock must not cost the pupil the explanation of a drag law, since an exercise may well be about that law. I therefore append the reason in parentheses when there is already a hint, and use it alone when there is none. With drag locked, "pas de frottement" becomes "pas de frottement (choix imposé par l’exercice)". With gravity locked, "Lune" goes from an empty hint to "choix imposé par l’exercice". The word "choix" carries the agreement, so the same phrase suits both choices. Without a lock the helper returns its argument untouched, so those hints stay as they are, including the empty ones of the worlds.

The hint of the first button now depends on both the launch and the kept flights, but so does `canKeep`. Whoever refreshes `isEnabled` at the right moments has the same occasion to refresh the hint. What still has to be checked is whether the windows and the browser pages apply the hint again on each refresh, or probably set it only once when they create the control. In the second case the new text would arrive late there.

A test should pin down the hint together with `isEnabled` for the first button in its three states: a fresh experiment, the same flight just kept, and five different flights kept followed by another launch. It should also check "Effacer" before and after one path is kept. For the choices, an exercise that locks gravity and drag should give each option the reason, with the original drag text still at the start. Without such an exercise, the world hints should be empty and the drag hints unchanged.

@@ -6,6 +6,14 @@
 
 using common::Control;
 
+/// The hint of an option, with the reason why it cannot be chosen when an exercise fixes the choice.
+std::u16string hintOf(std::u16string hint, bool isLocked) {
+    if (!isLocked)
+        return hint;
+    const std::u16string why = u"choix imposé par l’exercice";
+    return hint.empty() ? why : hint + u" (" + why + u")";
+}
+
 Control worldsOf(Experiment& experiment) {
     std::vector<common::Option> options;
     int taken = -1;
@@ -13,7 +21,7 @@
     for (const World& world : kWorlds) {
         if (now && now->gravity == world.gravity)
             taken = static_cast<int>(options.size());
-        options.push_back({world.name});
+        options.push_back({world.name, {}, hintOf({}, experiment.isLocked(Parameter::Gravity))});
     }
     return common::choiceControl(
         Control::Kind::Segments, u"Astre", std::move(options), taken,
@@ -22,15 +30,32 @@
 }
 
 Control dragsOf(Experiment& experiment) {
+    const bool isLocked = experiment.isDragLocked();
     return common::choiceControl(
         Control::Kind::Segments, u"Frottements de l’air",
-        {{u"aucun", {}, u"pas de frottement"},
+        {{u"aucun", {}, hintOf(u"pas de frottement", isLocked)},
          {u"f = k v", u"f = k v",
-          u"proportionnels à la vitesse\u00A0: corps très petits ou très lents"},
+          hintOf(u"proportionnels à la vitesse\u00A0: corps très petits ou très lents", isLocked)},
          {u"f ∝ v²", u"f ∝ v^2",
-          u"proportionnels au carré de la vitesse\u00A0: balles, ballons, pierres"}},
-        static_cast<int>(experiment.launch().drag), !experiment.isDragLocked(),
+          hintOf(u"proportionnels au carré de la vitesse\u00A0: balles, ballons, pierres",
+                 isLocked)}},
+        static_cast<int>(experiment.launch().drag), !isLocked,
         [&experiment](std::size_t which) { experiment.setDrag(static_cast<Drag>(which)); });
+}
+
+/// What keeping the path does, or why it cannot be kept.
+std::u16string keepHintOf(const Experiment& experiment) {
+    if (experiment.canKeep())
+        return u"la laisse dessinée, pour la comparer aux suivantes";
+    if (static_cast<int>(experiment.kept().size()) >= Experiment::kMostKept)
+        return u"plus de place\u00A0: effacer d’abord les trajectoires gardées";
+    return u"cette trajectoire est déjà gardée";
+}
+
+/// What erasing does, or that there is nothing to erase.
+std::u16string forgetHintOf(const Experiment& experiment) {
+    return experiment.kept().empty() ? u"aucune trajectoire gardée pour l’instant"
+                                     : u"efface les trajectoires gardées";
 }
 
 } // namespace
@@ -58,9 +83,9 @@
         common::inPlaceOfLast(with(Drag::Linear, number(Parameter::LinearCoefficient))),
         common::inPlaceOfLast(with(Drag::Quadratic, number(Parameter::Diameter))),
         common::atFoot(common::buttonControl(
-            u"Garder la trajectoire", u"la laisse dessinée, pour la comparer aux suivantes",
-            experiment.canKeep(), [&experiment] { experiment.keep(); })),
-        common::atFoot(common::buttonControl(u"Effacer", u"efface les trajectoires gardées",
+            u"Garder la trajectoire", keepHintOf(experiment), experiment.canKeep(),
+            [&experiment] { experiment.keep(); })),
+        common::atFoot(common::buttonControl(u"Effacer", forgetHintOf(experiment),
                                              !experiment.kept().empty(),
                                              [&experiment] { experiment.forgetKept(); })),
     };
